The helpers that read integer keys of the maintenance plan exist three times, once per field type, and two of them only wrap the third to narrow its result. Every value helper also has to fill in an error phrase while it parses, although that phrase depends on the limits of the key and not on the text that was read. This makes a new field type or a changed rule more work than it should be. Please reduce this to one integer helper and keep parsing apart from the error wording. Accepted values, stored results and error messages must stay as they are.

The present code has three functions called integer, which differ in the type of the out pointer: long long, int and uint32_t. The long long version does the work, because it calls parseInt and writes the phrase for a refused value. The other two repeat each other line for line except for the cast, int(n) in one and uint32_t(n) in the other. A plan field of a fourth integer type would need a fourth copy.

The narrowing versions are also roundabout. Each time they handle a value, they build a complete inner Handler around the address of a local variable, call it once and throw it away. A reader has to follow a handler inside a handler to learn that the code parses a long long and casts it. Calling parseInt directly and casting afterwards says the same thing in the open.

The cause of the wrapping is the signature of Handler. It takes the value and a pointer named expected, so whoever wants the range phrase has to go through the function that parses. Yet the phrase never depends on the value. In integer it is made from min and max, in seconds from min, max and the two flags, and in sizeList it is a fixed string. It is a property of the table entry, and it is known when the entry is made.

So I make Handler a small struct with two members: store, which parses a text and writes it to the plan, and expected, which holds the phrase. With the phrase outside the parsing function, nothing is left that would justify the inner handler. The three integer functions become one template on the field type, which parses into a local long long, casts to T and stores. The template argument is deduced from the pointer, so the calls in the table can stay exactly as they are written.

I considered keeping the std::function alias and only turning the two narrowing copies into a template. That would remove the largest duplicate, but each helper would still mix its parsing with an assignment through expected, and run would still need a string just to carry the phrase out. Another choice is to let the handlers write the whole message, but then each would need the section and key, which run already puts in front in one place. The struct keeps that division and makes it easier to see.

Take a handler made by integer(1, 10, out) with an int pointer. For the text "7", the present code builds the inner handler, gets 7 in n and stores int(7); the new code calls parseInt itself and also stores 7. For "25", the present code gets the phrase "a number from 1 to 10" from the inner handler and returns false. The new handler already holds that same phrase, store returns false, and run appends the phrase after " must be ". The user reads the same sentence in both cases.

The wording for seconds needs more care, because std::to_string on a double prints six decimals. With the limits 0 and 2 and both ends excluded, the phrase today is "a number of seconds above 0.000000 and below 2.000000". I keep the expression as it is and only evaluate it when the handler is created, so the digits and the choice between "from" and "above" do not change. The list phrase in sizeList moves over as the same literal.

There is one small difference for long long fields. The present version hands the plan's own pointer to parseInt, so whether a refused value leaves the field alone depends on how parseInt treats its out parameter. The template always parses into a local first and assigns only after success. Accepted values give the same result, and a refused one now certainly leaves the default in place, as it already does for the int and uint32_t fields. The phrases are now built for each table entry even when no value is refused, but that is a few short strings per read of a scenario file, which does not matter for a simulator tool.

The limits still have to fit the field type, since the cast itself checks nothing. Today two separate comments say this for int and uint32_t, so I replace them with one statement about T. The comment above readBackupPlan says that a field's type picks the integer overload, which stops being true, so it has to describe the deduced type instead. The pointer is still captured, so the remark that the target must outlive the handler stays as well.

The scenario loader calls readBackupPlan and readUpgradePlan and returns false when either of them fails, and neither signature changes. A test should pin down one accepted and one refused value for an int, a uint32_t and a long long field, and compare the full error text. A refused seconds value and a refused size list deserve the same comparison, because their phrases move too. An unknown key should still give its own message, which run writes without calling any handler for that key.

@@ -17,41 +17,28 @@
 
 namespace {
 
-using Handler = std::function<bool(const std::string& value, std::string* expected)>;
+// How one key is read. The phrase in expected is only the tail of the error sentence; run puts
+// the section and key in front.
+struct Handler {
+    std::function<bool(const std::string& value)> store;  // false: value refused
+    std::string expected;                                 // what a good value looks like
+};
 
-// The returned handler keeps the out pointer, so the target must outlive it. On failure it
-// supplies only the tail of the sentence; run puts the section and key in front.
-Handler integer(long long min, long long max, long long* out) {
-    return [=](const std::string& v, std::string* expected) {
-        if (parseInt(v, min, max, out)) return true;
-        *expected = "a number from " + std::to_string(min) + " to " + std::to_string(max);
-        return false;
-    };
-}
-
-// Parses through the long long version and then narrows, so min and max must themselves fit an
-// int.
-Handler integer(long long min, long long max, int* out) {
-    return [=](const std::string& v, std::string* expected) {
+// The returned handler keeps the out pointer, so the target must outlive it. The number is
+// parsed as a long long and then narrowed to T, so min and max must themselves fit T.
+template <typename T>
+Handler integer(long long min, long long max, T* out) {
+    const auto store = [=](const std::string& v) {
         long long n = 0;
-        if (!integer(min, max, &n)(v, expected)) return false;
-        *out = int(n);
+        if (!parseInt(v, min, max, &n)) return false;
+        *out = T(n);
         return true;
     };
-}
-
-// As above for unsigned fields: min must not be negative and max must not exceed 4294967295.
-Handler integer(long long min, long long max, uint32_t* out) {
-    return [=](const std::string& v, std::string* expected) {
-        long long n = 0;
-        if (!integer(min, max, &n)(v, expected)) return false;
-        *out = uint32_t(n);
-        return true;
-    };
+    return {store, "a number from " + std::to_string(min) + " to " + std::to_string(max)};
 }
 
 Handler seconds(double min, double max, bool minIncluded, bool maxIncluded, double* out) {
-    return [=](const std::string& v, std::string* expected) {
+    const auto store = [=](const std::string& v) {
         double d = 0;
         // The two flags shut out the end values themselves. For 0 to 2 with both ends excluded,
         // 1.5 is stored, while 0 and 2 are refused.
@@ -59,11 +46,11 @@
             *out = d;
             return true;
         }
-        *expected = std::string("a number of seconds ") + (minIncluded ? "from " : "above ") +
-                    std::to_string(min) + (maxIncluded ? " to " : " and below ") +
-                    std::to_string(max);
         return false;
     };
+    return {store, std::string("a number of seconds ") + (minIncluded ? "from " : "above ") +
+                       std::to_string(min) + (maxIncluded ? " to " : " and below ") +
+                       std::to_string(max)};
 }
 
 // "N[,N]...": one to 1000 byte counts.
@@ -71,7 +58,7 @@
     // Numbers gather in a local list that replaces *out only after the last part has parsed, so a
     // bad entry leaves the default sizes whole. For "40960,1048576" the first comma is at 5, the
     // next part starts at 6, and finding no further comma ends the list.
-    return [=](const std::string& v, std::string* expected) {
+    const auto store = [=](const std::string& v) {
         std::vector<uint32_t> sizes;
         size_t at = 0;
         while (at <= v.size() && sizes.size() <= 1000) {
@@ -87,9 +74,9 @@
             }
             at = comma + 1;
         }
-        *expected = "one to 1000 byte counts from 0 to 4294967295, separated by commas";
         return false;
     };
+    return {store, "one to 1000 byte counts from 0 to 4294967295, separated by commas"};
 }
 
 // Unknown keys are errors, so a misspelt key cannot pass silently as a default.
@@ -101,9 +88,8 @@
             *error = "[" + section + "] " + key + " is not a key of this section";
             return false;
         }
-        std::string expected;
-        if (!h->second(ini.getString(section, key, ""), &expected)) {
-            *error = "[" + section + "] " + key + " must be " + expected;
+        if (!h->second.store(ini.getString(section, key, ""))) {
+            *error = "[" + section + "] " + key + " must be " + h->second.expected;
             return false;
         }
     }
@@ -112,8 +98,8 @@
 
 }  // namespace
 
-// The type of each field picks the integer overload, so changing a field's type in the plan also
-// changes how its value is narrowed here.
+// integer deduces its T from the type of each field, so changing a field's type in the plan also
+// changes how its value is narrowed here, and the limits given here must fit the new type.
 bool readBackupPlan(const Zu::IniFile& ini, BackupPlan* p, std::string* error) {
     return run(ini, "BACKUP",
                {
